When the user cancels while a project is being saved to the downloader, the cancel frame goes out exactly once. If that frame or its reply is lost, the user is told that saving was cancelled, but the downloader may still be waiting for the rest of the project. A cancel frame that gets no complete reply should be sent again, for at most three attempts in total. If the downloader does reply, even with a refusal, the frame should not be repeated. The transfer should still end as cancelled, with the same single message, whether or not a reply ever comes.

When `StepProgressCancelled` reports a press and `m_chunksLeft` is above zero, `SendChunks` sends a frame with phase `kCancel` for the command and target it is working on, then returns `Outcome::Cancelled`. The boolean that `Send` returns is thrown away, and the comment there says so. The program therefore treats the transfer as cancelled even when the downloader never learned about it.

That matters more for this frame than for any other. A chunk that fails makes `SendChunks` return `Outcome::Failed`, so the caller learns of it. A lost cancel frame leaves no such trace in the result. The downloader has accepted a start frame and some chunks, and it probably keeps waiting for more of that part until something else resets it. The user, meanwhile, reads that saving was cancelled.

The remedy I prefer is to repeat the cancel frame when nothing came back. Returning `Failed` instead would be wrong, because the user did cancel and the transfer did stop, and callers rely on `ProjectTransferEnd::Cancelled` for that case. A different message for an unconfirmed cancel would need a new text and its translations, and it would leave the downloader in the same state. Sending the frame again can actually repair the situation.

A false result from `Send` is not enough to justify a repeat, because the exchange answers true only when the downloader replied with status 0. False therefore covers two cases: no complete reply, and a complete reply that carries an error status. In the second case the downloader has heard the cancel, and the same bytes would probably get the same refusal. It could also happen on a second attempt, if the first cancel arrived but its reply was lost and the downloader no longer has a transfer to cancel. So I stop as soon as `m_reply.Complete()` is true, whatever the status is.

That check has a trap. `m_reply` is a member that every frame shares, and when the cancel goes out it can still hold the reply to the chunk just sent, which succeeded. If the exchange leaves the reply untouched on a timeout, `Complete()` would look at that old reply and end the repeats at once. I therefore call `m_reply.SetSize(0)` before each attempt, so that only bytes that arrive for this attempt can count. Whether the real exchange fills in the reply when it returns false for an error status still has to be checked. If it does not, a refused cancel is merely repeated up to the limit.

The limit has to be small, because each unanswered attempt probably costs a full timeout in the exchange, and the user has already pressed Cancel and is waiting for the window to go away. Three attempts in total ride out a brief disturbance without turning an unplugged downloader into a long wait. I put the number in `kCancelAttempts` beside the phase values. I add no pause between attempts, since a sleep here would only lengthen that wait.

As an example, take a cancel during the algorithm part, with command 0x10, target 0xFF and phase 4, where the first frame gets no reply and the second is answered with status 0. Under the present lines one cancel frame goes out and the function returns `Cancelled` without the downloader having confirmed anything. Under the new lines the first `Send` returns false, the emptied reply is not complete, and the second `Send` returns true, so two identical frames go out and the result is again `Cancelled`. If no attempt is answered, the count is three frames instead of one.

If the first cancel frame gets a complete reply with status 1, one frame goes out both before and after, because `Complete()` ends the loop. A cancel that is accepted the first time also stays at one frame, which is the normal case. A reply that is cut short is not complete, so it counts as no reply and the frame is repeated.

The loop belongs in its own member, `SendCancel`, so that `SendChunks` stays a plain walk over the data. It does not call `StepProgressCancelled` between attempts, because that call also moves the progress forward and no chunk has been stored. The condition on `m_chunksLeft` stays as it is, so a press during the final chunk still lets the transfer finish. `Run` closes the progress window and shows its one cancel message exactly as it does now. The comments that describe the cancel frame need to follow the new behaviour.

A test should use an exchange that accepts every frame except those with phase 4, and press Cancel after an early chunk. With no reply to any cancel, it should see three identical cancel frames as the last ones sent, the result `Cancelled`, one message and one closing of the progress window. Further cases should answer the second attempt and expect two frames, and return false with a complete error reply and expect one. The false return without touching the reply is worth its own case, because it guards the `SetSize(0)` call.

@@ -3,8 +3,10 @@
  * buffer matches the record's lengths, then sends a start frame carrying the record's SHA-256, the
  * record in chunks, the algorithm blob, and each file in turn. The blob and every file are
  * preceded by a start frame naming the project. A single chunk counter over the whole transfer
- * drives the progress window and decides whether Cancel still matters. One overload takes a byte
- * exchange; the other wraps a text exchange around it.
+ * drives the progress window and decides whether Cancel still matters. A cancel frame that gets no
+ * reply is repeated a few times, so that a brief disturbance does not leave the downloader waiting
+ * for the rest of the project. One overload takes a byte exchange; the other wraps a text exchange
+ * around it.
  */
 #include "offline/ProjectTransfer.h"
 
@@ -23,6 +25,9 @@
 constexpr uint8_t kRecordTarget = 0x01;
 constexpr uint8_t kAlgorithmTarget = 0xFF;
 constexpr uint8_t kStart = 1, kNext = 2, kLast = 3, kCancel = 4;
+// How often a cancel frame goes out at most, the first time included. Kept small: the user has
+// pressed Cancel and waits for every attempt that gets no reply.
+constexpr int kCancelAttempts = 3;
 
 // The file count must not exceed the slot count and must equal the number of buffers; the blob
 // must match the algorithm's plain size, and each file must match its recorded length.
@@ -52,6 +57,9 @@
         return m_exchange(m_request, m_reply);
     }
     Outcome SendChunks(uint8_t command, uint8_t target, std::span<const uint8_t> data);
+    // Tells the downloader to drop the part under way, again while no reply comes. Answers nothing:
+    // the transfer ends as Cancelled either way.
+    void SendCancel(uint8_t command, uint8_t target);
 
     const LinkProject& m_project;
     const LinkRequestExchangeFn& m_exchange;
@@ -60,6 +68,21 @@
     LinkReply m_reply;
     std::size_t m_chunksLeft = 0;  // over the whole transfer, so the last one is known
 };
+
+void Transfer::SendCancel(uint8_t command, uint8_t target) {
+    // Example: no reply to the first frame and status 0 to the second sends two frames; a refusal
+    // of the first sends one.
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        // The reply may still hold the answer to the last chunk. It is emptied so that only what
+        // arrives for this frame counts below.
+        m_reply.SetSize(0);
+        if (Send(command, target, kCancel, {})) return;
+        // A complete reply with an error status means the downloader has heard the cancel, for
+        // instance because only the reply to an earlier attempt was lost. Repeating the frame
+        // would not change its answer.
+        if (m_reply.Complete()) return;
+    }
+}
 
 Transfer::Outcome Transfer::SendChunks(uint8_t command, uint8_t target, std::span<const uint8_t> data) {
     // Example: data two and a half chunks long goes as Next, Next, Last. Empty data sends no frame
@@ -70,9 +93,10 @@
         if (!Send(command, target, phase, data.subspan(at, length))) return Outcome::Failed;
         --m_chunksLeft;
         // Cancel is honoured only while chunks remain, so a press during the final chunk lets the
-        // transfer finish as Sent. The result of the cancel frame is ignored.
+        // transfer finish as Sent. The outcome is Cancelled even when no cancel frame was answered:
+        // no further chunk is sent in any case.
         if (m_ui.StepProgressCancelled() && m_chunksLeft > 0) {
-            Send(command, target, kCancel, {});
+            SendCancel(command, target);
             return Outcome::Cancelled;
         }
     }
@@ -120,8 +144,8 @@
         outcome = Send(kFileCommand, target, kStart, name) ? SendChunks(kFileCommand, target, m_project.files[i])
                                                            : Outcome::Failed;
     }
-    // Closed on every path after opening. Only a cancel is reported here; a failure shows no
-    // message.
+    // Closed on every path after opening. Only a cancel is reported here, once and in the same words
+    // however many cancel frames it took; a failure shows no message.
     m_ui.CloseProgress();
     if (outcome == Outcome::Cancelled) m_ui.ShowMessage(TranslateText(u"已取消保存项目文件！"));
     return outcome;
